The soak silently accepts a wrong command line: a misspelled option or an option without its number is ignored, and a malformed number is read as far as it goes. Since a run takes long, such mistakes should stop it at once with a message saying what is wrong.

ReadOptions looks only for exact matches of `--hours` and `--seed`, and it has no branch for anything else. Its loop condition `i + 1 < argc` also means that a last argument is never examined, so an option standing there without its number has no effect. The numbers go through `std::atof` and through `std::strtoull` with a null end pointer, and neither call tells how much of the text was used.

With `--hour 1`, neither comparison matches, so both arguments are skipped and the soak starts at its default length instead of one hour. With `--hours 1,5`, `std::atof` stops at the comma and gives 1, so the run is shorter than asked for. Under the new code the first prints "soak: FAIL: unknown option --hour" and the second "soak: FAIL: --hours wants a number above 0, not 1,5". Both then exit with code 2.

I keep the C conversions and give them an end pointer, because `std::strtod` reads a valid number just as `std::atof` does, and `std::strtoull` stays in base 10. A command line that is correct today therefore yields the same hours and seed. Falling back to the defaults with a warning would still start a long run that nobody asked for, so I prefer to stop. Code 2 is for a command line that cannot be used, and the usage comment should say so, since a script can then tell a typing mistake from a soak that ran and failed.

An empty value needs its own check, because the end pointer then equals the start and already points at the terminator. Hours must also be finite and above 0: `nan`, `inf`, 0 and negative lengths describe no useful soak. A seed such as `1.5` is refused because `std::strtoull` stops at the point. A test should pin down an unknown option, a missing number, trailing text after a number, and a valid pair such as `--hours 0.5 --seed 7`, which must still be accepted.

@@ -12,6 +12,7 @@
 //     change would, over 2,800 changes).
 //
 //   glimmerdrift_soak [--hours N] [--seed N]
+// Exit code: 0 when every check holds, 1 when one fails, 2 for a wrong command line.
 #include <malloc.h>
 
 #include <array>
@@ -108,13 +109,27 @@
   std::uint64_t seed = 20240601;
 };
 
+[[noreturn]] void BadCommandLine(const char* problem, const char* argument) {
+  std::printf("soak: FAIL: %s %s\n", problem, argument);
+  std::exit(2);
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--hours"))
-      options.hours = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed"))
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+  for (int i = 1; i < argc; ++i) {
+    const bool hours = !std::strcmp(argv[i], "--hours");
+    if (!hours && std::strcmp(argv[i], "--seed")) BadCommandLine("unknown option", argv[i]);
+    if (i + 1 == argc) BadCommandLine("no number after", argv[i]);
+    const char* text = argv[++i];
+    char* end = nullptr;
+    if (hours)
+      options.hours = std::strtod(text, &end);
+    else
+      options.seed = std::strtoull(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(options.hours) || options.hours <= 0)
+      BadCommandLine(hours ? "--hours wants a number above 0, not" : "--seed wants a whole number, not",
+                     text);
   }
   return options;
 }
